Several quota tests give less proof than their comments claim. The check of the quota's direction would also pass if a one-way quota counted nothing at all. The disabled quota is only asked for its status, and the invalid one only for a warning, although the comment says that neither of them warns nor shows. Steps that expect silence do not show that the amount was seen, and forgetting one diagram's mark is not shown to spare another's. Please make these tests fail when the behaviour they describe is broken, and keep what they check today.

The weakness is in the expectations that nothing happens. An empty result from `Check` can mean that the quota was evaluated and no warning was due, but it can also mean that the amount never arrived or that the wrong amount was counted. The tests accept an empty result without separating these causes, so a broken watch could pass them.

The direction check shows this best. It sets `qdIn`, makes a new `TRun` and expects no warning on 1 June. That rules out a watch that adds up both directions, but a watch that counts zero for any one-way quota passes just as well. I keep this expectation and follow it with two positive ones on different amounts, 810'000 received and 950'000 sent. Taking `kLimit` as one million bytes, `qdIn` must answer level 80 with 810'000 used, and `qdOut` must then answer level 90 with 950'000 used. A zero count, swapped directions or a sum of both would each fail at least one of these.

The order matters, because both warnings fall in the same period and go through the same `other` run. Level 80 is given first and recorded. The switch to `qdOut` then reaches 90, which has not been given yet, so a warning is still due. In the opposite order the 80 would count as given along with the 90, and the second expectation would be wrong.

The next comment says that a disabled or invalid quota neither warns nor shows. The present lines call only `Status` for the disabled quota and only `Check` for the one with `Limit` 0. If `Check` warned for a disabled quota, nothing here would notice. I ask both questions in both states. `QuotaWatch.h` promises that `Status` answers none without an enabled, valid quota, so the extra expectations rest on documented behaviour. I then set the limit back to `kLimit` and expect a warning for the same July moment. With `qdBoth` the amount is 1'760'000, so the level is 100. This shows that the silence before it came from the quota's state, and that those calls did not use up the period's warning.

In the loop over the steps, each silent step sets `Use.In` and compares only whether a warning came. A silent step says nothing about the amount. I ask `Status` first and compare `Projection.Used` with `s.Used`, so a step with 810'000 after a restart must show 810'000 and still give no warning. `Status` is a const member that answers the current state, so calling it before `Check` should not disturb the sequence of given levels.

For the state file, the present lines forget diagram 1, open the file again and look only at diagram 1. A `Forget` that emptied the whole file would pass. The mark of diagram -2 is still in the state at that point, so I read the file once more and expect both the empty mark for 1 and `{-5, {}}` for -2. The start of -5 keeps that mark distinct from a default `TQuotaMark`, although its list of levels is empty too. I also add the missing expectation for id 5, whose damaged line holds only an id, beside those for 3 and 4.

The store test already compares the used amount with 115 + 227 for a quota that counts both directions. I reuse the same watch and moment for each direction alone: `qdIn` must show 115 and `qdOut` must show 227. This ties the direction rule to amounts that come from a real store as well as to a fixed `TQuotaUse`. Because the two numbers differ, a mix-up between received and sent cannot hide.

I considered moving the direction and disabled cases into tests of their own. Keeping them in place is simpler, since they already sit under comments that state the intended rule, and `run` and `other` are set up there. None of the existing expectations is lost or loosened, and the program itself needs no change.

@@ -72,6 +72,10 @@
         if (s.Restart)
             run = std::make_unique<TRun>(*this);
         Use.In = s.Used;
+        // A step without a warning has still seen the amount.
+        const auto status = run->Watch.Status(D, now);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->Projection.Used, s.Used);
         const auto w = run->Watch.Check(D, now);
         ASSERT_EQ(w.has_value(), s.Level != 0);
         if (w) {
@@ -98,14 +102,33 @@
     // Only the quota's direction counts.
     D.Quota->Direction = qdIn;
     TRun other(*this);
-    EXPECT_FALSE(other.Watch.Check(D, Local(2026, 6, 1, 0)));
+    const QDateTime june = Local(2026, 6, 1, 0);
+    EXPECT_FALSE(other.Watch.Check(D, june));
+    Use = {810'000, 950'000};
+    w = other.Watch.Check(D, june);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Level, 80);
+    EXPECT_EQ(w->Status.Projection.Used, 810'000);
+    D.Quota->Direction = qdOut;
+    w = other.Watch.Check(D, june);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Level, 90);
+    EXPECT_EQ(w->Status.Projection.Used, 950'000);
     // A disabled or invalid quota neither warns nor shows.
+    const QDateTime july = Local(2026, 7, 1, 0);
     D.Quota->Direction = qdBoth;
     D.Quota->Enabled = false;
-    EXPECT_FALSE(run.Watch.Status(D, Local(2026, 7, 1, 0)));
+    EXPECT_FALSE(run.Watch.Status(D, july));
+    EXPECT_FALSE(run.Watch.Check(D, july));
     D.Quota->Enabled = true;
     D.Quota->Limit = 0;
-    EXPECT_FALSE(run.Watch.Check(D, Local(2026, 7, 1, 0)));
+    EXPECT_FALSE(run.Watch.Status(D, july));
+    EXPECT_FALSE(run.Watch.Check(D, july));
+    // Put right, it still has the period's warning to give.
+    D.Quota->Limit = kLimit;
+    w = run.Watch.Check(D, july);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Level, 100);
 }
 
 TEST_F(QuotaWatchTest, StateFileKeepsMarksAndSkipsDamage) {
@@ -122,9 +145,15 @@
         EXPECT_EQ(state.Mark(-2), (TQuotaMark{-5, {}}));
         EXPECT_EQ(state.Mark(3), TQuotaMark{});
         EXPECT_EQ(state.Mark(4), TQuotaMark{});
+        EXPECT_EQ(state.Mark(5), TQuotaMark{}); // a line with an id only
         ASSERT_TRUE(state.Forget(1));
     }
-    EXPECT_EQ(TQuotaStateFile(StateFile()).Mark(1), TQuotaMark{});
+    {
+        // The other diagram's mark stays in the file.
+        TQuotaStateFile state(StateFile());
+        EXPECT_EQ(state.Mark(1), TQuotaMark{});
+        EXPECT_EQ(state.Mark(-2), (TQuotaMark{-5, {}}));
+    }
     // Another file is no state at all; a folder that cannot take the file says so.
     WriteFile(StateFile(), "something else\n1 5 80\n");
     EXPECT_EQ(TQuotaStateFile(StateFile()).Mark(1), TQuotaMark{});
@@ -168,6 +197,15 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->Projection.Used, 115 + 227);
     EXPECT_EQ(status->Period, period);
+    // A quota on one direction shows that direction's amount.
+    d.Quota->Direction = qdIn;
+    auto oneWay = watch.Status(d, now);
+    ASSERT_TRUE(oneWay);
+    EXPECT_EQ(oneWay->Projection.Used, 115);
+    d.Quota->Direction = qdOut;
+    oneWay = watch.Status(d, now);
+    ASSERT_TRUE(oneWay);
+    EXPECT_EQ(oneWay->Projection.Used, 227);
 }
 
 } // namespace
